Data representation templates 50, 51 and 61 have no original field type, yet parsing them sets `original_type` from the first byte of a parameter that belongs to the template itself. The result looks like a real type code and is meaningless. For these three templates, `original_type` should stay 0, as for any field a template does not carry. The other parsed fields and the short-section failure should stay as they are.

Today templates 50, 51 and 61 share a case with 0, 40, 41 and 200, and all of them go through `read_simple_part`. That helper reads the reference value at offset 11, the two scales at 15 and 17, the bits per value at 19, and then the byte at offset 20 as `original_type`. For the two spectral templates and the log-preprocessed one, the GRIB2 layout matches only up to offset 19. At offset 20, template 50 starts the real part of its (0,0) coefficient, template 51 its Laplacian scaling parameter and template 61 its pre-processing parameter, each four bytes long. The `DataRepresentation` header says that a field the template does not carry stays 0, so the parser breaks its own contract here.

Two examples show the effect. A template 61 section whose pre-processing parameter is 1.0 holds 3F 80 00 00 from offset 20, so `original_type` comes out as 63 today. A template 50 section whose coefficient is 280.0 holds 43 8C 00 00 there and gives 67. With the new behaviour both give 0, while the reference value, scales and bits per value are read from the same offsets as before. The fault is easy to miss, because a parameter whose first byte happens to be zero already gives 0.

I split the helper where the layouts diverge. `read_scaling_part` covers offsets 11 to 19, and `read_simple_part` calls it and then reads the original type at offset 20. Templates that do carry the type keep calling `read_simple_part` and get the same fields. The alternative is to let `read_simple_part` run and reset `original_type` to 0 afterwards, but that reads a byte under the wrong meaning only to discard it. Testing `r.template_number` inside the helper would also work, but the switch is already the place that decides which parts a template has. Storing the four-byte parameters would need new members in `DataRepresentation`, and that is a separate matter from reporting a false type.

The size check needs care. Offsets 11 to 19 fit in 20 bytes, so the new case could accept a section one byte shorter. I keep the limit at 21 and the text "Section 5 simple packing too short", because a 20-byte section for these templates is truncated anyway and callers should see the same failure as now. I leave template 200 with the simple group. Its run-length layout is a separate question that still has to be checked.

A test should build sections for 50, 51 and 61 with a nonzero byte at offset 20 and expect `original_type` to be 0, with the reference value, both scales and the bits per value still filled. The same bytes under template 0 should still report the byte at offset 20, which pins the split from the other side. A 20-byte section for each of the three should still fail with the present message. The message parser only takes the returned struct, so it needs no change, though any code that displays `original_type` will probably show 0 for these templates.

@@ -28,19 +28,26 @@
   return static_cast<std::int16_t>((v & 0x8000) != 0 ? -magnitude : magnitude);
 }
 
-// Offsets 11-20: reference value, scales, bits per value, original type.
-[[nodiscard]] std::expected<void, GribError> read_simple_part(ByteSpan s, DataRepresentation& r) {
+// Offsets 11-19: reference value, scales, bits per value. Templates 50, 51 and 61 share the simple
+// layout only this far.
+[[nodiscard]] std::expected<void, GribError> read_scaling_part(ByteSpan s, DataRepresentation& r) {
   TRY(reference_bits, read_u32(s, 11));
   TRY(binary_scale, read_sign_magnitude_i16(s, 15));
   TRY(decimal_scale, read_sign_magnitude_i16(s, 17));
   TRY(bits, read_u8(s, 19));
-  TRY(original, read_u8(s, 20));
   // bit_cast reinterprets the four bytes as an IEEE single, so 0x3F800000 becomes 1.0f rather than
   // a large integer.
   r.reference_value = std::bit_cast<float>(reference_bits);
   r.binary_scale = binary_scale;
   r.decimal_scale = decimal_scale;
   r.bits_per_value = bits;
+  return {};
+}
+
+// Offsets 11-20: the scaling part, then the original type.
+[[nodiscard]] std::expected<void, GribError> read_simple_part(ByteSpan s, DataRepresentation& r) {
+  TRY_VOID(read_scaling_part(s, r));
+  TRY(original, read_u8(s, 20));
   r.original_type = original;
   return {};
 }
@@ -85,9 +92,16 @@
   r.value_count = count;
   r.template_number = t;
   switch (t) {
+    // Spectral packing (50, 51) and simple packing with log pre-processing (61) carry no original
+    // type: offset 20 starts a four-byte parameter of their own. That parameter is not parsed, and
+    // original_type stays 0. A section that ends before offset 20 is still refused as too short.
+    case 50: case 51: case 61:
+      if (s.size() < 21) return fail("Section 5 simple packing too short");
+      TRY_VOID(read_scaling_part(s, r));
+      break;
     // These templates take only the simple part here; anything they add beyond offset 20 is not
     // parsed.
-    case 0: case 40: case 41: case 50: case 51: case 61: case 200:
+    case 0: case 40: case 41: case 200:
       if (s.size() < 21) return fail("Section 5 simple packing too short");
       TRY_VOID(read_simple_part(s, r));
       break;
